text_arg and arg each scan argv for an option with their own copy of the same loop, so a change to how options are found has to be made twice and can drift. Find options in one place, with the same values and fallbacks as today.

Both text_arg and arg walk argv from index 1 while i + 1 < argc, compare each entry with name through std::strcmp, and use the entry after the first match. They differ only in what they do with that entry: text_arg hands it back as text, and arg converts it with std::atoi and raises anything below 1 to 1. The search rule, including the bound that ignores an option with no value after it, is therefore written out twice. If someone taught one function a new spelling such as name=value, the other would silently keep the old rule.

The obvious shortcut is to let arg call text_arg and test the result with empty(), but that would change a result. For `--runs ""`, arg finds the option today, std::atoi gives 0, and the function returns 1. An empty() test would treat that option as absent and return fallback. Testing data() for null would avoid this, but arg would then depend on the view being null-terminated, which std::string_view does not promise. I prefer a small lookup that returns the argv entry itself as const char*, or nullptr when the option is missing. That keeps absent and empty apart, and std::atoi gets a real C string.

The conversion in text_arg needs care, because building a std::string_view from a null pointer is undefined behaviour. It therefore has to check the pointer and return a default view when nothing is found, which is what `return {}` gives now. The signatures of text_arg and arg stay as they are, so no call has to change.

With `--runs 3 --runs 7`, arg returns 3 both before and after, since the first match still wins. With `--runs` as the last argument, the loop never reaches it, so arg returns fallback in both versions. A test should pin down these two cases, `--runs 0` giving 1, and the empty value giving 1 rather than fallback. For text_arg, it should check that a missing option gives an empty view.

@@ -85,18 +85,22 @@
     return true;
 }
 
-std::string_view text_arg(int argc, char** argv, const char* name) {
+// The argument after the first `name`, or null when there is none; an empty one is not null.
+const char* find_arg(int argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
     }
-    return {};
+    return nullptr;
+}
+
+std::string_view text_arg(int argc, char** argv, const char* name) {
+    const char* value = find_arg(argc, argv, name);
+    return value ? std::string_view(value) : std::string_view();
 }
 
 int arg(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) return std::max(1, std::atoi(argv[i + 1]));
-    }
-    return fallback;
+    const char* value = find_arg(argc, argv, name);
+    return value ? std::max(1, std::atoi(value)) : fallback;
 }
 
 std::vector<std::size_t> list_arg(int argc, char** argv, const char* name,
